The blocking fault tests should cover a fetch that another thread calls off while the peer stays silent. A user who closes a window relies on that fetch ending promptly with the cancellation error, not a read timeout, so a regression there should fail a test.

TBlockingHttpClient has a public Cancelled pointer. Its header promises that setting the flag from another thread ends a running fetch with ECancelled soon after, within a fraction of a second while it waits for data. Two of the three neighbouring BlockingTimeouts cases are about fetches that end by the clock: the trickle case, for instance, relies on the bound on the whole fetch. Calling a fetch off is a different way out of the same wait, and it belongs beside them.

The case needs a peer that reads the request and then says nothing, so that the client is really waiting for data when the flag changes. I leave ReadTimeout and TotalTimeout at their defaults of 30000 ms and 60000 ms, because a short timeout could end the fetch first and hide a flag that is ignored. A second thread sleeps for 300 ms and then sets the flag. Setting it before the fetch would be simpler, but that would only show that the flag is checked at the start. The existing fetchFailure helper already gives me the message, the elapsed time and the timeout marker, so it needs no change: ECancelled derives from EHttpClientError.

With the flag set at about 300 ms, the outcome should carry the message "Cancelled", have isReadTimeout false and have an elapsed time under 3 s. If the client ignored the flag, the script would hold the connection for up to 20 s, so the 3 s ceiling would fail, and so would the message check. I also check RequestSent(), which shows that the fetch had got past connecting and sending before it was called off. I prefer that to a lower bound on the elapsed time, because the canceller's sleep can start slightly before the helper's clock does.

Lifetimes matter here, since the client holds a raw pointer to the flag. I declare the flag before the client so that it outlives it, and I join the thread before the checks. The flag and the thread need the standard atomic and thread headers, which this file should include itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using Step = ScriptedServer::Step;
 using namespace std::chrono_literals;
@@ -58,6 +60,27 @@
     EXPECT_TRUE(o.isReadTimeout);
     EXPECT_EQ(o.message, QStringLiteral("Read Timeout"));
     EXPECT_GE(o.elapsed, 250ms);
+    EXPECT_LT(o.elapsed, 3s);
+}
+
+// The timeouts keep their defaults of 30 s and 60 s and the peer stays silent for up to 20 s, so
+// only the flag set from the other thread can end the fetch within the 3 s ceiling.
+TEST(BlockingTimeouts, SilentPeerIsLeftWhenTheFetchIsCalledOff)
+{
+    ScriptedServer server;
+    server.addConnection({Step::readRequest(), Step::waitForClose(20000)});
+    std::atomic<bool> cancelled{false};
+    TBlockingHttpClient client;
+    client.Cancelled = &cancelled;
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(300ms);
+        cancelled = true;
+    });
+    const Outcome o = fetchFailure(client, server.baseUrl());
+    canceller.join();
+    EXPECT_EQ(o.message, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(o.isReadTimeout);
+    EXPECT_TRUE(client.RequestSent());
     EXPECT_LT(o.elapsed, 3s);
 }
 
